When the photo folder's journal or its set-aside folder cannot be used, the operator gets a reason that says little about what is really there. A journal that names a file outside the photo folders is refused without the name or the line. A wrong kind of entry is only called "not a plain file" or "not a plain folder". Please let the reason also say what was found: the offending name and its line, where a linked journal points, what stands in the wrong place if that can be told, and the size of a journal already too large before reading. The present wording should still open each reason.

The reasons produced here are what the operator reads when a record is not played. The recovery in `PhotoFolder` passes the result of `kindText` on as the reason for setting a folder aside, and it reads the journal through `readJournal`, whose `problem` field has the same role. The texts are correct, but they state only which rule was broken. They do not state what was found, although the code has that information at hand, or one cheap call away, when it builds the text.

The clearest case is the name check. The lambda `outside` decodes a field and answers only true or false, and the loop reduces the two fields of an A or B line to a single `names` flag. When the flag is set, the problem is the fixed sentence "it names a file outside the photo folders". By then the decoded name has been thrown away, and no line number was ever counted. Somebody who wants to know what went wrong has to open the journal and decode its fields by hand.

The wrong-kind texts have the same gap. If the journal's path is a directory, a pipe or a device, the problem is "it is not a plain file" in each case. `kindOf` also returns `Kind::Other` when `lstat` fails for a reason other than `ENOENT`, so a denied search of a parent folder ends in that same sentence. That is misleading, because the journal may be a perfectly good file which the program was not allowed to examine.

I want to keep each present sentence whole and put the finding after it, separated by a colon. The sentences are translation sources, so leaving them unchanged keeps their existing translations working, and anything that looks for the familiar wording inside the reason still finds it. A comparison against the whole text would notice the difference, but that difference is what is asked for. A small helper, `withFound`, joins the two parts and returns the bare reason when there is nothing to add.

For the name check, I let `outside` return the offending name instead of a bool. An empty result then means that the field is acceptable. `isPlainPhotoName` refuses an empty name, so an empty field makes the lambda return that empty name, which again means acceptable. The old explicit `isEmpty` test is therefore covered, and the set of refused journals stays the same. The loop asks for field 2 first and for field 3 only if field 2 passed, which matches the order of the old `||`.

Take a journal whose third line has kind A and `..%2Fx` in field 2. Today `outside` decodes the field to `../x`, the flag becomes true, the entries are cleared and the problem is "it names a file outside the photo folders". With the new lines the entries are cleared as before, and the problem reads: it names a file outside the photo folders: "../x" in line 3. The counter is raised before the test for an empty line, so the number agrees with what a text editor shows even if blank lines come earlier.

A name taken from a broken journal can contain anything, including a decoded line break or a very long run of characters. The operator is meant to be told in one line, so `shownName` keeps the first 80 characters, adds three dots when it has cut something, and replaces unprintable characters with a question mark. Surrogates need an exception, because `QChar::isPrint` looks at one UTF-16 unit and refuses both halves of a valid pair. Without that exception, a character outside the basic plane would appear as two question marks. The name and the line number go through the two-argument form of `arg`, so a name that itself contains "%2" is not expanded a second time.

For the kinds, `foundAt` handles the journal. A link reports its target through `QFileInfo::symLinkTarget`, which reads the link without opening what it points to, and a directory is called a folder. For `Kind::Other` the helper calls `lstat` again, since the enum does not carry the mode or the error. I considered extending `Kind`, but it is declared in the header and used by the callers, so that is too much for a piece of wording. The second `lstat` runs only on the path that already fails, and its cost does not matter. If the entry changes between the two calls, the added part describes the later state, which is acceptable for a message.

`kindText` receives only a `Kind` and no path, so it can say less. For `Kind::File` it now adds that a file is there. For a link it keeps its sentence as it stands, and for `Kind::Other` it keeps the general one, because neither the target nor the error can be recovered from the enum value alone. Giving it a path would change its declaration, and I do not think that is worth it here.

The size check compares `QFileInfo(path).size()` with `kMaxJournalBytes` and then drops the value. The limit is 64 MB in units of 1024 * 1024 bytes. I keep the size in a variable and report it in the same unit, rounded up. A journal of 67108865 bytes, one more than the limit, gives "it is larger than 64 MB" today and "it is larger than 64 MB: it takes 65 MB" afterwards. Rounding down would print 64 for that file and contradict the sentence before it. The `tooLarge` text itself stays as it is, because the reading further down probably uses it as well.

The new sentences go through `PhotoFolder::tr` like the old ones, so they join the same translation context. Until the translation files include them, a translated program will probably show the added part in English after a translated beginning. That is still more useful than the bare sentence, and updating those files is a separate step.

A test should pin down the refused name together with its line number, including a journal with a blank line before the bad one, and a case where field 2 is fine and field 3 is not. It should also check that `entries` is empty in those cases. Further cases are a name with an encoded line break, a name longer than 80 characters, a directory, a pipe and a link in the journal's place, and a sparse file one byte over the limit. For `kindText`, the results for `Kind::File`, `Kind::Link` and `Kind::Other` are enough.

@@ -25,6 +25,53 @@
 #include <unistd.h>
 
 namespace PhotoFolderRecords {
+
+namespace {
+
+// The operator is told a reason in one line, so a name in it is cut after this many characters.
+constexpr int kMaxShownChars = 80;
+
+// A name made fit for that line: cut, and without line breaks or other unprintable characters.
+QString shownName(const QString& name)
+{
+    QString shown = name.left(kMaxShownChars);
+    for (QChar& c : shown) {
+        // isPrint() refuses each half of a surrogate pair, though the pair may be printable.
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxShownChars)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// A reason followed by what was found, or the reason alone when nothing more is known.
+QString withFound(const QString& reason, const QString& found)
+{
+    return found.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, found);
+}
+
+// What stands at a path where a plain file should be; empty when it cannot be told.
+QString foundAt(const QString& path, Kind kind)
+{
+    if (kind == Kind::Link) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return target.isEmpty() ? QString() : PhotoFolder::tr("it points to \"%1\"").arg(shownName(target));
+    }
+    if (kind == Kind::Folder)
+        return PhotoFolder::tr("it is a folder");
+    // Kind::Other also stands for a path that could not be examined: then the error is told.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromLocal8Bit(::strerror(errno));
+    if (S_ISFIFO(st.st_mode))
+        return PhotoFolder::tr("it is a named pipe");
+    if (S_ISSOCK(st.st_mode))
+        return PhotoFolder::tr("it is a socket");
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? PhotoFolder::tr("it is a device") : QString();
+}
+
+}
 
 Kind kindOf(const QString& path)
 {
@@ -42,7 +89,10 @@
 
 QString kindText(Kind kind)
 {
-    return kind == Kind::Link ? PhotoFolder::tr("it is a symbolic link") : PhotoFolder::tr("it is not a plain folder");
+    if (kind == Kind::Link)
+        return PhotoFolder::tr("it is a symbolic link");
+    const QString reason = PhotoFolder::tr("it is not a plain folder");
+    return kind == Kind::File ? withFound(reason, PhotoFolder::tr("it is a file")) : reason;
 }
 
 JournalRead readJournal(const QString& path)
@@ -53,14 +103,18 @@
     if (kind == Kind::Absent)
         return read;
     if (kind != Kind::File) {
-        read.problem = kind == Kind::Link ? PhotoFolder::tr("it is a symbolic link")
-                                          : PhotoFolder::tr("it is not a plain file");
+        const QString reason = kind == Kind::Link ? PhotoFolder::tr("it is a symbolic link")
+                                                  : PhotoFolder::tr("it is not a plain file");
+        read.problem = withFound(reason, foundAt(path, kind));
         return read;
     }
     const QString tooLarge =
         PhotoFolder::tr("it is larger than %1 MB").arg(PhotoFolder::kMaxJournalBytes / (1024 * 1024));
-    if (QFileInfo(path).size() > PhotoFolder::kMaxJournalBytes) {
-        read.problem = tooLarge;
+    const qint64 size = QFileInfo(path).size();
+    if (size > PhotoFolder::kMaxJournalBytes) {
+        // Rounded up, so the size told is always above the limit told before it.
+        const qint64 mb = 1024 * 1024;
+        read.problem = withFound(tooLarge, PhotoFolder::tr("it takes %1 MB").arg((size + mb - 1) / mb));
         return read;
     }
     // The path may change after the checks above. O_NOFOLLOW makes the open fail on a link, and
@@ -94,21 +148,32 @@
         return read;
     // The decoded name is what gets judged: "..%2Fx" is tested as "../x". An empty field passes,
     // and so does one missing from a cut line, because value() returns an empty array for it.
+    // The result is the name when it leads outside, and empty when the field passes.
     auto outside = [](const QByteArray& field) {
         const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(field));
-        return !name.isEmpty() && !MemberPhotos::isPlainPhotoName(name);
+        return MemberPhotos::isPlainPhotoName(name) ? QString() : name;
     };
+    // Empty lines count too, so the number told is the one an editor shows.
+    int lineNumber = 0;
     for (const QByteArray& line : bytes.split('\n')) {
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QList<QByteArray> e = line.split('\t');
         const QByteArray kind = e.value(0);
         // Lines of kind A or B carry names in fields 2 and 3, and lines of kind N in field 1.
         // Other kinds are kept without a name check.
-        const bool names = kind == "A" || kind == "B" ? outside(e.value(2)) || outside(e.value(3))
-                                                      : kind == "N" && outside(e.value(1));
-        if (names) {
-            read.problem = PhotoFolder::tr("it names a file outside the photo folders");
+        QString bad;
+        if (kind == "A" || kind == "B") {
+            bad = outside(e.value(2));
+            if (bad.isEmpty())
+                bad = outside(e.value(3));
+        } else if (kind == "N") {
+            bad = outside(e.value(1));
+        }
+        if (!bad.isEmpty()) {
+            read.problem = withFound(PhotoFolder::tr("it names a file outside the photo folders"),
+                                     PhotoFolder::tr("\"%1\" in line %2").arg(shownName(bad), QString::number(lineNumber)));
             // One bad name voids the whole journal, so a caller cannot play the entries that came
             // before it.
             read.entries.clear();
